Saving a bank can fail when its chunk buffer was first sized by a shorter chunk from the host: longer preset names or custom data no longer fit, and the host gets nothing. Let saving enlarge such a buffer, so the session's state isn't lost.

ReserveIfEmpty answers true for any buffer whose Size() is not 0, and computes the required size only for an empty one. The same buffer is also used when the host restores a state, because SetStateChunk copies the host's bytes into it. If a restore comes before the first save, the buffer is probably left about as large as that restored chunk. A ByteChunk never grows while it is being written, so a longer preset name or longer custom data can make the next save run out of room. GetStateChunk then answers 0.

Suppose a restored bank leaves the buffer at 4000 bytes, there are sixteen presets and StateChunkSize() is 300. Each preset can take 300 + 261 bytes, so the computed size is 8976 bytes plus the 8-byte header and the excluded parameters. With the present check, the 4000 bytes are accepted at once, and a bank that needs 4100 bytes cannot be written. With the new check, 4000 is below the computed size, so ReserveBankChunk is asked for the full amount and the 4100 bytes fit. A buffer that already has the computed size is used as it is.

I prefer to compare against the existing worst-case computation rather than to retry after a failed write. A retry would have to repeat the header and the body, while the size is cheap to compute before anything is written. Growing may move the buffer, but *data is set after the write, so the host receives the current address. The helper needs a new name, because it no longer acts only on empty buffers.

One behaviour has to survive: a non-empty buffer that cannot be enlarged is still tried, since the state may fit in it. Only an empty buffer makes a failed reservation fatal. I still have to check that both Reserve hooks resize a buffer that already has a size. A test should restore a short bank into a fresh instance, lengthen the preset names, save, and expect a non-zero length and the new names after reading the chunk back.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// An empty buffer is sized for the most the plug-in can write: a bank also holds the
-// parameters the presets leave out.
-bool ReserveIfEmpty(PluginBase& plugin, ByteChunk& buffer, bool isBank) {
-    if (buffer.Size() != 0) {
-        return true;
-    }
+// Sizes the buffer for the most the plug-in can write: a bank also holds the parameters the
+// presets leave out. A buffer sized by a host's chunk can be too small for that, since its
+// names and custom data may have been shorter, so it is enlarged like an empty one.
+bool ReserveForWriting(PluginBase& plugin, ByteChunk& buffer, bool isBank) {
     const std::int64_t size =
         isBank ? static_cast<std::int64_t>(plugin.Presets().size()) *
                          (plugin.StateChunkSize() + kPresetRecordOverhead) +
                      kChunkHeaderSize + ParamBytes(plugin.Params(), ParamSelection::ExcludedOnly)
                : static_cast<std::int64_t>(ParamBytes(plugin.Params(), ParamSelection::All)) +
                      kChunkHeaderSize;
-    if (size > std::numeric_limits<int>::max()) {
-        return false;
+    if (buffer.Size() >= size) {
+        return true;
     }
-    return isBank ? plugin.ReserveBankChunk(static_cast<int>(size))
-                  : plugin.ReserveProgramChunk(static_cast<int>(size));
+    if (size <= std::numeric_limits<int>::max() &&
+        (isBank ? plugin.ReserveBankChunk(static_cast<int>(size))
+                : plugin.ReserveProgramChunk(static_cast<int>(size)))) {
+        return true;
+    }
+    // A buffer that could not be enlarged may still hold the present state.
+    return buffer.Size() != 0;
 }
 
 }  // namespace
 
 std::int32_t GetStateChunk(PluginBase& plugin, ByteChunk& buffer, bool isBank, void** data) {
-    if (data == nullptr || !ReserveIfEmpty(plugin, buffer, isBank)) {
+    if (data == nullptr || !ReserveForWriting(plugin, buffer, isBank)) {
         return 0;
     }
     buffer.Clear();
